The sample flow test checks Ann's files on disk only after her first start. Her second start plays the level twice more, and the test then looks at the log and the record table but not at what was saved. A second start could leave a wrong checksum, a broken save file, a changed guid or altered options, and the test would still pass. The saved game and the options should be verified after the second start too. The on-screen table should also show the second of Ann's three records. A failed check of the saved game should say which start it concerns.

After the first start the test reads saves.xml and compares its checksum with saves.xml.crc. It checks Ann's level_state and step, opens her .sav file by guid, and compares that file's checksum with save_game_CRC. After the second start it compares the rows reported in the log and calls ExpectCleanLog, and that is the end. Yet the second start is the more demanding case for the files, because it continues an existing profile and plays over a save that is already there.

Two examples show the gap. Suppose the second start rewrites saves.xml but leaves the old saves.xml.crc in place. Under the present lines rows[0] to rows[3] still read "1. Ann 1160", "2. Ann 1160", "3. Ann 1160" and "4. Gardener 0", so the test passes, although the next start would probably find a list that does not match its checksum. With the new lines the checksum comparison runs again on the list the second start leaves, and it fails. Now suppose row 2 of the table is drawn empty. The present wait asks for rows 1, 3 and 4 and accepts that frame; the new one also asks row 2 for a name of three letters and a score of four digits, so it does not.

The checks for the finished game are already written, so I do not want a second copy of about ten expectations that could drift apart from the first. I move them into a fixture member, ExpectFinishedGameSaved, and call it after each start. It fits beside Attribute, which it uses for the list. It returns the guid, because the second call has to be compared with the first: a continued profile should keep its guid, and a new one would mean that the player was created again or her save was moved to another file.

Sharing the expectations has one cost: a failure reports the same line in the helper whichever start caused it. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that the message says "after the first start" or "after the second start". Two sets of expectations written inline would make this unnecessary, but the repetition would be worse.

The values expected in the save hold for both starts. The scripts report 1160 for each of Ann's games, and every game is the same series of clicks through PlayLevel, so the last game should again leave level=level1, score=1160 and found=6. The level is again played to its end, so level_state "2" and step "level1" should hold as well. The absence of the .sav.tmp file is worth checking again, since the second start has an older .sav file to replace.

The points_count check is different. It stays in the test body after the first start, with its value of "1160". Whether the profile's points add up over several games or follow the latest one is a rule of the scripts that still has to be checked, and I do not want to guess it in a shared helper. For the same reason the helper says nothing about points.

For the options I compare the second start's options.xml with the text read after the first. That text has already been checked against what the player chose, for example "false" for full_screen, so equality is enough and the music volume need not be taken from the log again. I compare the four values one by one rather than the whole file, because the layout of the file is not what the player cares about. Attribute returns a text such as "(no value)" when an attribute is missing, so a lost option differs from the first start's value and is reported.

These additions only read files once the second process has ended with its exit code checked, so they bring no new timing. The extra row in the wait is part of a table that is already on the screen with its neighbours, so it should not need a longer limit. The checks of the first start all remain, with the same expected values, and the replay files do not change.

@@ -84,6 +84,24 @@
             return "(no " + name + ")";
         const size_t from = value + name.size() + 3;
         return xml.substr(from, xml.find('"', from) - from);
+    }
+    // Ann's finished game on the disk: the list with its checksum, and her save file, whose
+    // checksum the list keeps. `when` names the start in a failure's message; returns her guid.
+    std::string ExpectFinishedGameSaved(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const std::string list = ReadAll(SavesFolder() / "saves.xml");
+        EXPECT_EQ(ReadAll(SavesFolder() / "saves.xml.crc"), SavesChecksum(list));
+        EXPECT_EQ(Attribute(list, "<profile name=\"Ann\"", "level_state"), "2") << list;
+        EXPECT_EQ(Attribute(list, "<profile name=\"Ann\"", "step"), "level1") << list;
+        const std::string guid = Attribute(list, "<profile name=\"Ann\"", "guid");
+        const std::string save = ReadAll(SavesFolder() / (guid + ".sav"));
+        EXPECT_NE(save.find("level=level1\n"), std::string::npos) << save;
+        EXPECT_NE(save.find("score=1160\n"), std::string::npos) << save;
+        EXPECT_NE(save.find("found=6\n"), std::string::npos) << save;
+        EXPECT_EQ(Attribute(list, "<profile name=\"Ann\"", "save_game_CRC"), SavesChecksum(save)) << list;
+        EXPECT_FALSE(fs::exists(SavesFolder() / (guid + ".sav.tmp")));
+        return guid;
     }
 };
 
@@ -150,20 +168,10 @@
     EXPECT_EQ(std::stod(Attribute(options, "<option id=\"music_volume\"", "value")), std::stod(music)) << options;
     EXPECT_EQ(Attribute(options, "<option id=\"full_screen\"", "value"), "false") << options;
 
-    // The list with its checksum: Ann's finished game and her points; her save file, whose
-    // checksum the list keeps.
+    // The list: Ann's points and her finished game, with her save file.
     const std::string list = ReadAll(SavesFolder() / "saves.xml");
-    EXPECT_EQ(ReadAll(SavesFolder() / "saves.xml.crc"), SavesChecksum(list));
     EXPECT_EQ(Attribute(list, "<profile name=\"Ann\"", "points_count"), "1160") << list;
-    EXPECT_EQ(Attribute(list, "<profile name=\"Ann\"", "level_state"), "2") << list;
-    EXPECT_EQ(Attribute(list, "<profile name=\"Ann\"", "step"), "level1") << list;
-    const std::string guid = Attribute(list, "<profile name=\"Ann\"", "guid");
-    const std::string save = ReadAll(SavesFolder() / (guid + ".sav"));
-    EXPECT_NE(save.find("level=level1\n"), std::string::npos) << save;
-    EXPECT_NE(save.find("score=1160\n"), std::string::npos) << save;
-    EXPECT_NE(save.find("found=6\n"), std::string::npos) << save;
-    EXPECT_EQ(Attribute(list, "<profile name=\"Ann\"", "save_game_CRC"), SavesChecksum(save)) << list;
-    EXPECT_FALSE(fs::exists(SavesFolder() / (guid + ".sav.tmp")));
+    const std::string guid = ExpectFinishedGameSaved("after the first start");
 
     // The next start continues Ann's profile, its save checked, with her options: she plays the
     // level twice more (each time in a new level state: the one left is gone) and the table shows
@@ -178,7 +186,8 @@
     GameProcess& second = Start({"playback", "second.replay"});
     EXPECT_TRUE(WaitForFrame(
                     [](const Frame& f) {
-                        return RecordRowShows(f, 1, 3, 4) && RecordRowShows(f, 3, 3, 4) && RecordRowShows(f, 4, 8, 1);
+                        return RecordRowShows(f, 1, 3, 4) && RecordRowShows(f, 2, 3, 4) && RecordRowShows(f, 3, 3, 4) &&
+                               RecordRowShows(f, 4, 8, 1);
                     },
                     std::chrono::seconds(120))
                     .first);
@@ -200,6 +209,14 @@
     EXPECT_EQ(rows[2], "3. Ann 1160");
     EXPECT_EQ(rows[3], "4. Gardener 0");
     ExpectCleanLog(false);
+
+    // The same profile holds the last game, and her options are as the first start left them.
+    EXPECT_EQ(ExpectFinishedGameSaved("after the second start"), guid);
+    const std::string kept = ReadAll(SavesFolder() / "options.xml");
+    for (const char* id : {"dificulty_level", "sound_volume", "music_volume", "full_screen"}) {
+        const std::string element = std::string("<option id=\"") + id + "\"";
+        EXPECT_EQ(Attribute(kept, element, "value"), Attribute(options, element, "value")) << id << " in:\n" << kept;
+    }
 }
 
 } // namespace
